On start, the groups area makes sure the treatment plan table INCIDENT_TREATMENTPLAN exists. If the table is already there, only FREQ and DURATION_PERIOD are added when missing. Any other column the area defines for that table, such as DELETED or EXPIRY_DATE, stays absent, and looking up a group's plan can then fail with a database error although the server started normally.

After a start, an existing INCIDENT_TREATMENTPLAN should have every column the area defines for it, with its rows and existing columns kept. A database without the table should still get the same table as today.

CreateSchema in the groups area describes INCIDENT_TREATMENTPLAN twice. The first description is a full CREATE TABLE IF NOT EXISTS with ID and seventeen further columns. The second is a pair of checks that add FREQ and DURATION_PERIOD when the table does not have them. The first only has an effect when the table is missing, so for a table that somebody else made, the area really guarantees just those two columns.

That case is a normal one. The server makes the service catalogue's tables before any area's CreateSchema runs, and it gives them only the columns the catalogue declares. An area's own CREATE TABLE IF NOT EXISTS is then skipped, and the area is expected to add whatever it needs beyond that. A database file kept from an earlier start puts the area in the same position. Whether today's catalogue leaves out one of the other fifteen columns still has to be checked, but this area should not depend on the answer.

The gap matters because PlanOf reads more than the two guaranteed columns. It filters on P.INCIDENT_ID and on COALESCE(P.DELETED, 'N'), and neither name is checked at start. DELETED is the likelier one to be absent, since the catalogue only gives archive columns to tables it treats as archived. The COALESCE handles a Null value in the column, but it cannot help when the column itself does not exist.

Take a table that already exists with ID, INCIDENT_ID, PAYOR_ID and EXPIRY_DATE. Under the present code the CREATE TABLE does nothing, FREQ and DURATION_PERIOD are added, and the server starts. The first statement that uses PlanOf then fails in SQLite, because there is no column P.DELETED. With the new code the same start also adds DELETED and the other missing columns. The stored plan has Null in DELETED, COALESCE turns that into 'N', and PlanOf finds the plan by its INCIDENT_ID.

I could extend the existing pattern with one more check per column, but then each column would still be written once in the CREATE TABLE text and once in a check, and the two could drift apart again. The shared area helpers already have EnsureTable, which does what is needed here. It makes a missing table whole from a list of names and types, and it gives an existing table only the columns it lacks. So I keep a single list, PlanColumns, beside PlanOf, and CreateSchema passes it to EnsureTable. I also include QList and utility directly, because the list's type names both.

The case of a missing table must not change. EnsureTable's default key is a plain INTEGER PRIMARY KEY, while the present statement says AUTOINCREMENT, which stops SQLite from reusing the IDs of deleted rows. I therefore pass the key text explicitly. The seventeen columns keep their present order and types, so a fresh database gets the same table as before. The only differences in the statement are that these column names are quoted and that IF NOT EXISTS is gone, since EnsureTable looks for the table's columns first.

For an existing table, the result is additive. EnsureTable compares names without regard to case, leaves a column that is present as it is, even if its type differs from the list, and drops nothing. Existing rows get Null in each new column. Another area that works with treatment plans, probably the records one, may now find columns such as FEE_ID or VISITS already there. That should be harmless, because on a database where this area makes the table first, those columns are already present today.

A test should create INCIDENT_TREATMENTPLAN with only ID and INCIDENT_ID, store one row, and start the server on that file. It should then find all seventeen columns beside ID, the row with its values unchanged, and a plan lookup that returns the row's ID. Starting again on the same file should change nothing. A second case should start without the table and check that its columns and the AUTOINCREMENT key are the same as today's.

@@ -10,9 +10,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QSqlQuery>
 #include <QTime>
+
+#include <utility>
 
 namespace KalmoraServerGroupsArea {
 
@@ -27,6 +30,28 @@
 // The incident's treatment plan.
 const QString PlanOf = QStringLiteral("(SELECT MIN(P.ID) FROM INCIDENT_TREATMENTPLAN P WHERE P.INCIDENT_ID = %1 AND "
                                       "COALESCE(P.DELETED, 'N') <> 'Y')");
+
+// The treatment plan table's columns beside its ID: those of Records 2's
+// plans, and the frequency the group's plan adds.
+const QList<std::pair<const char *, const char *>> PlanColumns = {
+    {"INCIDENT_ID", "INTEGER"},
+    {"FEE_ID", "INTEGER"},
+    {"VISITS", "INTEGER"},
+    {"UNITS", "INTEGER"},
+    {"PAYOR_ID", "INTEGER"},
+    {"REF_NO", "VARCHAR(64)"},
+    {"COMMENTS", "TEXT"},
+    {"EFFECTIVE_DATE", "DATE"},
+    {"START_DATE", "DATE"},
+    {"EXPIRY_DATE", "DATE"},
+    {"CONTRACT_START", "DATE"},
+    {"CONTRACT_END", "DATE"},
+    {"CONTACT_TYPE", "VARCHAR(2)"},
+    {"DELETED", "VARCHAR(1)"},
+    {"FEE_CODE", "VARCHAR(16)"},
+    {"FREQ", "INTEGER"},
+    {"DURATION_PERIOD", "VARCHAR(1)"},
+};
 
 
 
@@ -67,20 +92,9 @@
 void CreateSchema(TKalmoraServer &server)
 {
     server.Run([&](QSqlDatabase &db) {
-        // Records 2's treatment plans; the group's plan adds its frequency.
-        SQLExec(db, QStringLiteral(
-                        "CREATE TABLE IF NOT EXISTS INCIDENT_TREATMENTPLAN (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                        "INCIDENT_ID INTEGER, FEE_ID INTEGER, VISITS INTEGER, UNITS INTEGER, PAYOR_ID INTEGER, REF_NO "
-                        "VARCHAR(64), COMMENTS TEXT, EFFECTIVE_DATE DATE, START_DATE DATE, EXPIRY_DATE DATE, "
-                        "CONTRACT_START DATE, CONTRACT_END DATE, CONTACT_TYPE VARCHAR(2), DELETED VARCHAR(1), FEE_CODE "
-                        "VARCHAR(16), FREQ INTEGER, DURATION_PERIOD VARCHAR(1))"));
-        const QStringList have = TKalmoraServer::TableColumns(db, QStringLiteral("INCIDENT_TREATMENTPLAN"));
-        if (!have.contains(QLatin1String("FREQ")))
-            TKalmoraServer::EnsureColumn(db, QStringLiteral("INCIDENT_TREATMENTPLAN"), QStringLiteral("FREQ"),
-                                         QStringLiteral("INTEGER"));
-        if (!have.contains(QLatin1String("DURATION_PERIOD")))
-            TKalmoraServer::EnsureColumn(db, QStringLiteral("INCIDENT_TREATMENTPLAN"),
-                                         QStringLiteral("DURATION_PERIOD"), QStringLiteral("VARCHAR(1)"));
+        // The table may stand already (the catalogue's, an older database's):
+        // it then gains whichever of the columns it lacks.
+        EnsureTable(db, QStringLiteral("INCIDENT_TREATMENTPLAN"), PlanColumns, "ID INTEGER PRIMARY KEY AUTOINCREMENT");
     });
 }
 
